When one process starts a second game, settings that the first game's game.toml gave stay in force if the second file does not name them. This affects the window width and its explicit mark, the FMV skip end total, the anti-dead-zone, the multitap analog flag, the turbo audio sink flags, the native vsync query and the text image bounds. The second game then runs with another game's addresses and choices. Merging a game.toml should first undo what the previous merge set for these. A value that another source has changed since should stay, except that the vsync query is simply switched off. The first merge in a process must give the same results as today.

The merge writes into globals that belong to other modules, and those globals live as long as the process. I know that the program counts the start-ups begun in one process, so a second merge for a different game is an expected case. Several settings are written only when game.toml names their key, and no branch handles the missing key. On a first merge that means the built-in value stays. On a second merge it means the previous game's value stays.

The text image bounds show the worst effect. Take a first game loaded at 0x80020000 with 0x60000 bytes of text. Its end is 0x00080000, so g_overlay_region_floor becomes 0x80000, and the low bound 0x20000 passes the test and goes into g_text_image_lo. Then a second game starts, loaded at 0x80010000 with 0x50000 bytes of text. The floor becomes 0x60000, but its low address 0x10000 is not above 0x10000, so g_text_image_lo is not written.

Under the present lines the second game therefore runs with a text image of [0x20000, 0x60000), although its text begins at 0x10000. If g_text_image_lo held 0x10000 before the first game, the new lines put 0x10000 back before the bounds are worked out, and the result is [0x10000, 0x60000). The strict comparison in set_overlay_region is sound in itself. It relies on the global holding its starting value, and the second merge breaks that assumption.

The vsync query has the same fault in another form. psx_vsync_query_hle_configure is called only when vsync_query_func is nonzero, so a game without that key never switches it off. The header says that the dispatcher tries the stand-in before every generated function, so the old routine address would still be matched while the new game runs. The same header says that entry 0 removes the stand-in, and that is the call I need.

The remaining cases are simpler. A window_width of 0 skips both assignments, a fmv_skip_end_total of 0 skips its one, and the anti-dead-zone and the multitap analog flag each sit behind a has_ flag. turbo_audio_sink can only ever set its two flags to 1. With a first game that gives a width of 1280 and a second that gives none, today's result is 1280 with the explicit mark at 1. If both globals were 0 at the start, the new result is 0 and 0.

The obvious alternative is an else branch per key that writes a default. I reject it because the defaults belong to the modules that define these globals, and copying them here would create a second place to maintain. It would also change the first merge, which today keeps whatever stands in the global when the key is absent. Remembering the value that the merge replaces needs no knowledge of defaults.

So I introduce a small template, OptionalSetting, which holds a reader and a writer for one setting. Its write function runs the assignment and records the value before and after it. Its take_back function puts the earlier value back and forgets the record. I use function pointers for the reader and writer instead of a plain pointer to the global, because the multitap flag is reachable only through sio_get_multitap_analog and sio_set_multitap_analog, and because some settings consist of two globals.

take_back restores only when the setting still equals what the merge left there. Later sources write some of the same settings, and their values are not the merge's to undo. If game.toml gives 1280 and settings.toml then sets 1600, the next merge finds 1600, leaves it alone and drops its record. That is also what happens today with a value that some code sets directly between two merges, so such code keeps its result.

This comparison is the reason why the window width and its explicit mark form one setting. A later source that replaces 1280 with 1600 probably writes the mark as 1 too, which equals the merge's own value. Restored separately, the mark would go back to 0 while the width stayed at 1600. The two text bounds are paired for a similar reason, since they are the two ends of one range.

The two turbo sink flags are the opposite case, so I keep them separate. One is the configured choice and the other is the flag in force, and something may switch the second off during a run. If they were compared as a pair, that change would keep the configured flag at 1 for the next game. Kept apart, the configured flag goes back, and the flag in force is left as it was found.

The vsync query has no function that reads its configuration back, so it does not fit the template. A single bool records that the merge configured it, and the next merge calls psx_vsync_query_hle_configure with zeros only in that case. A process whose games never name the routine makes no additional call. When the same game starts twice, the stand-in is removed and then installed again within one merge, which ends in the same state.

All of this happens in one function at the top of merge_game_config, before anything else is merged. Doing it at each setting would spread the rule over several functions, and a new optional key could easily miss it. I leave set_overlay_region itself alone except for a comment, because the guest-run tool calls it directly with its own arguments and should get the same bounds as now. The merge wraps the call instead, so a floor from PSX_OVERLAY_REGION_FLOOR is recorded and undone along with the rest.

One neighbour stays as it is. The event horizon sites are only ever added, and the header offers no call that empties the two lists, so sites from an earlier game remain registered. They matter only for calls of the query routine, so switching that routine off for a game that does not name it probably removes most of their effect. The multitap port needs no handling, because the header says that the multitap functions keep nothing but the analog flag.

A test should merge two configurations in a row. The first names every one of these keys, the second names none of them and loads at 0x80010000, and each global should then hold its value from before the first merge, apart from the floor, which follows the second game's text. A second case should set g_video_win_w to 1600 between the merges and expect 1600 with the mark still at 1. A third should merge once with a preset fmv_skip end total and no key, and expect the preset to survive, which pins the unchanged first merge.

@@ -1,5 +1,6 @@
 // game.toml into the runtime, in the order the modules expect it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,85 @@
 
 namespace {
 
+// A setting that game.toml changes only when it names the key. Such settings outlast one start-up,
+// so what a merge replaced is remembered here and put back by the next merge; otherwise a key of
+// the previous game would stay in force in a game that does not name it.
+template <typename V>
+struct OptionalSetting {
+    V (*read)();
+    void (*store)(const V& value);
+    bool written = false;  // the last merge changed the setting
+    V before{};            // its value until then
+    V after{};             // its value when that merge had changed it
+
+    // Runs `change`, which sets the setting, and remembers the values on both sides of it.
+    template <typename Change>
+    void write(Change change) {
+        before = read();
+        change();
+        after = read();
+        written = true;
+    }
+
+    // Puts the earlier value back. A value that is no longer the merge's own belongs to a later
+    // source and stays.
+    void take_back() {
+        if (written && read() == after) store(before);
+        written = false;
+    }
+};
+
+using IntPair = std::array<int, 2>;
+using BoundPair = std::array<uint32_t, 2>;
+
+// The width and its mark as an explicit choice are one setting, so that neither goes back alone.
+OptionalSetting<IntPair> s_window{
+    [] { return IntPair{g_video_win_w, g_video_win_w_explicit}; },
+    [](const IntPair& value) {
+        g_video_win_w = value[0];
+        g_video_win_w_explicit = value[1];
+    },
+};
+
+OptionalSetting<int> s_fmv_skip_end_total{
+    [] { return g_fmv_skip_end_total; },
+    [](const int& value) { g_fmv_skip_end_total = value; },
+};
+
+OptionalSetting<int32_t> s_anti_deadzone{
+    [] { return controller_anti_deadzone; },
+    [](const int32_t& value) { controller_anti_deadzone = value; },
+};
+
+OptionalSetting<int> s_multitap_analog{
+    [] { return sio_get_multitap_analog(); },
+    [](const int& value) { sio_set_multitap_analog(value); },
+};
+
+// The configured choice and the flag in force are two settings: a change of the second during a
+// run must not keep the first from going back.
+OptionalSetting<int> s_turbo_sink_config{
+    [] { return g_turbo_audio_sink_config_enabled; },
+    [](const int& value) { g_turbo_audio_sink_config_enabled = value; },
+};
+OptionalSetting<int> s_turbo_sink{
+    [] { return g_turbo_audio_sink_enabled; },
+    [](const int& value) { g_turbo_audio_sink_enabled = value; },
+};
+
+// The two ends of the game's text image.
+OptionalSetting<BoundPair> s_text_bounds{
+    [] { return BoundPair{g_text_image_lo, g_overlay_region_floor}; },
+    [](const BoundPair& value) {
+        g_text_image_lo = value[0];
+        g_overlay_region_floor = value[1];
+    },
+};
+
+// The last merge named a vertical-blank query. Its configuration cannot be read back, so this flag
+// takes the place of an OptionalSetting.
+bool s_vsync_query_configured = false;
+
 void merge_identity(const GameConfig& g, LaunchValues* v) {
     v->game_name = g.name;
     v->game_id = g.id;
@@ -86,8 +166,10 @@
     psx_precise_slice_init_from_env();
     for (uint32_t a : g.event_horizon_sites) psx_vsync_query_hle_add_event_horizon_site(a);
     for (uint32_t a : g.event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(a);
-    // The game's vertical-blank query, when game.toml names it, runs natively.
+    // The game's vertical-blank query, when game.toml names it, runs natively. Without the key there
+    // is none: take_back_previous_merge has switched off the previous game's.
     if (g.vsync_query_func) {
+        s_vsync_query_configured = true;
         psx_vsync_query_hle_configure(g.vsync_query_func, g.vsync_query_counter_addr, g.vsync_query_gpustat_ptr_addr,
                                       g.vsync_query_timer1_ptr_addr, g.vsync_query_timer1_cache_addr);
         std::printf("vandrel: vsync query at 0x%08X runs natively (count at 0x%08X)\n", g.vsync_query_func,
@@ -99,10 +181,13 @@
 // configuration must already hold usable defaults. Settings merged later overwrite them.
 void merge_video(const RuntimeConfig& r) {
     g_video_scale = r.supersampling;
-    // A width of 0 keeps the current window size and leaves it unmarked as an explicit choice.
+    // A width of 0 sets neither the window size nor its mark as an explicit choice; the previous
+    // game's width is already taken back.
     if (r.window_width > 0) {
-        g_video_win_w = r.window_width;
-        g_video_win_w_explicit = 1;
+        s_window.write([&r] {
+            g_video_win_w = r.window_width;
+            g_video_win_w_explicit = 1;
+        });
     }
     g_video_aa = r.antialiasing;
     g_video_pgxp_tolerance = static_cast<float>(r.pgxp_tolerance);
@@ -123,8 +208,11 @@
     g_frame_interpolation_fps = r.frame_interpolation_fps;
     g_fmv_skip_total_table = r.fmv_skip_total_table;
     g_fmv_skip_movie_id = r.fmv_skip_movie_id;
-    // Zero means no value here, so the total already in place survives.
-    if (r.fmv_skip_end_total != 0) g_fmv_skip_end_total = r.fmv_skip_end_total;
+    // Zero means no value here, so the total in place survives, unless it was the previous game's:
+    // that one is already taken back.
+    if (r.fmv_skip_end_total != 0) {
+        s_fmv_skip_end_total.write([&r] { g_fmv_skip_end_total = r.fmv_skip_end_total; });
+    }
     g_fmv_skip_no_xa = r.fmv_skip_no_xa;
     g_fmv_skip_no_xa_hold = r.fmv_skip_no_xa_hold;
 }
@@ -143,10 +231,11 @@
         // The one configured dead zone starts off both slots.
         v->slot_deadzone = {r.deadzone, r.deadzone};
     }
-    if (r.has_anti_deadzone) controller_anti_deadzone = r.anti_deadzone;
+    if (r.has_anti_deadzone) s_anti_deadzone.write([&r] { controller_anti_deadzone = r.anti_deadzone; });
     // The second argument is true only for port 2; any other configured port selects the first.
+    // Nothing is remembered for it, since the serial port keeps only the analog flag.
     if (r.has_multitap_port) sio_set_multitap_port(1, r.multitap_port == 2);
-    if (r.has_multitap_analog) sio_set_multitap_analog(r.multitap_analog);
+    if (r.has_multitap_analog) s_multitap_analog.write([&r] { sio_set_multitap_analog(r.multitap_analog); });
     sio_set_legacy_cfg(r.legacy_pad_config);
     v->controller_lock = r.lock_mode;
 }
@@ -172,6 +261,22 @@
     o.persist_dir = r.overlay_capture_persist_dir;
 }
 
+// Undoes what the previous merge set under keys that this game.toml may leave out. On the first
+// merge of a process there is nothing to undo and no setting is touched.
+void take_back_previous_merge() {
+    s_window.take_back();
+    s_fmv_skip_end_total.take_back();
+    s_anti_deadzone.take_back();
+    s_multitap_analog.take_back();
+    s_turbo_sink_config.take_back();
+    s_turbo_sink.take_back();
+    s_text_bounds.take_back();
+    // Entry 0 removes the native routine, which would otherwise answer at the previous game's
+    // address.
+    if (s_vsync_query_configured) psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
+    s_vsync_query_configured = false;
+}
+
 }  // namespace
 
 // The compiled text ends where the run-time overlay region begins.
@@ -184,7 +289,8 @@
     if (end > 0x10000u) g_overlay_region_floor = end;
     const uint32_t low = load_address & 0x1FFFFFFFu;
     // Tested against the floor just derived from the text, before an override can move it. A
-    // program loaded at exactly 0x80010000 leaves g_text_image_lo as it was.
+    // program loaded at exactly 0x80010000 leaves g_text_image_lo as it was, which is why
+    // merge_game_config first takes back the bounds of the previous game.
     if (low > 0x10000u && low < g_overlay_region_floor) g_text_image_lo = low;
     // The mask demands a physical address of at least 0x10000, so 0x8000F000 is ignored. An
     // accepted floor replaces the derived one, whether higher or lower.
@@ -202,8 +308,12 @@
 
 // Copies game.toml into the globals and *v. It has to run before the user settings and
 // merge_locks_and_environment, since it overwrites many values without looking at what they held.
+// It may run again for another game: the settings written only when their key is present are first
+// put back to what the previous merge found, unless a later source has changed them.
 void merge_game_config(const GameConfig& g, LaunchValues* v) {
     const RuntimeConfig& r = g.runtime;
+    // Before anything is merged, so that each setting below starts without the previous game's value.
+    take_back_previous_merge();
     v->has_game_config = true;
     merge_identity(g, v);
     merge_discs(g, v);
@@ -220,8 +330,10 @@
     v->warm_routes = r.warm_cd_routes;
     report_deprecated_turbo_keys(r);
     if (r.turbo_audio_sink) {
-        // Only ever switched on here; without the key both flags keep their values.
-        g_turbo_audio_sink_config_enabled = g_turbo_audio_sink_enabled = 1;
+        // Only ever switched on here; take_back_previous_merge undoes it for a next game without
+        // the key.
+        s_turbo_sink_config.write([] { g_turbo_audio_sink_config_enabled = 1; });
+        s_turbo_sink.write([] { g_turbo_audio_sink_enabled = 1; });
         std::printf("vandrel: turbo_audio_sink enabled (opt-in)\n");
     }
     merge_idle_skip(r);
@@ -246,7 +358,9 @@
     v->exe_path = g.exe_path.string();
     psx_hle_scheduler_set_default(r.hle_scheduler);
     // Applies the text end first, then the configured floor, then the environment's.
-    set_overlay_region(g.load_address, g.text_size, r.has_overlay_region_floor, r.overlay_region_floor);
+    s_text_bounds.write([&g, &r] {
+        set_overlay_region(g.load_address, g.text_size, r.has_overlay_region_floor, r.overlay_region_floor);
+    });
     gather_overlay_setup(g, v);
     v->offer_vulkan = r.offer_vulkan;
     v->players = g.players;
